At the end of a soldier's reaction time to a noise, a body or a friend in trouble, HandleProgressEvent spells out the same first choice three times: flee, else run for help, else act on the spot. The searches around lookPoint also repeat their radius and flags at every call, as loose numbers that can be mispaired. State that choice once, and each of those two searches once, so that a later change to the order or to a search cannot reach one reaction and miss another. What soldiers do must stay exactly as it is.

Three rows of HandleProgressEvent answer an alarm when the reaction timer ends: SeekingHeardNoiseReactionTime, SeekingBodyReactionTime and SeekingFriendInTroubleReactionTime. Each one tests KTSoldierCapability::Flees and calls FleeToHidePoint, the body row only after it has tried AttackNearestVisible when the body is a soldier. Each one then tests KTSoldierCapability::RunsForHelp and calls RunForHelp. After that the rows differ, because each has its own fallback.

The order of those two tests is a rule of the game, and the comment in the noise row says so: fleeing goes before running for help, and both go before looking for an enemy. The rule is nevertheless written three times, in three shapes. The noise row nests the failed RunForHelp inside its branch, the body row does the same after reading lookPoint again, and the friend row folds the test and the call into one negated condition. Someone who changes the rule has to recognise all three shapes as the same thing.

The searches have a similar weakness. A search around lookPoint is described by a radius and a set of flags that belong together, but the constants are separate: kNoiseRadius with kNoiseSearchFlags, and kFriendRadius with kFriendSearchFlags. The friend pair is passed in three rows and the noise pair twice within one row. Nothing prevents a call that takes the radius of one search and the flags of the other, and the compiler would accept it silently.

I want the shared step to be one function that performs the flight or the run for help and tells the row what happened. A bool is not enough for that. When RunForHelp answers false, the noise row searches at once. When the soldier never wanted help, the same row first tries AttackNearestVisible. These two cases must stay apart, so the function returns an enum class with three values: Left, HelpRefused and Stays.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file needs the step. A function in the unnamed namespace that takes the soldier's mind by reference does the job, because HasCapability, FleeToHidePoint, RunForHelp, GetElementMapPosition and SearchPosition are all public. The fight code calls RunForHelp on its own with other follow-ups, so I leave that function and its contract untouched.

I also consider passing the fallback as a callable, so that each row becomes a single call. That would hide the differences between the rows inside lambdas, and the noise row would still need two fallbacks. Returning the outcome keeps each row readable from top to bottom, with its own decisions in plain sight.

The body row has one detail that must survive. Before it runs for help, it reads lookPoint again from objectElement, because the body may have been moved during the reaction time. It does this only on the help branch: a fleeing soldier keeps the old lookPoint, and so does one that goes on to the NeverMind remark. I therefore give the shared function the place by reference and an optional source element, and it refreshes the place only after the Flees test has failed and the RunsForHelp test has passed. The noise and friend rows pass a named constant with the value -1, the id this code uses for no element, and their lookPoint stays as it was.

With the outcome in hand, the noise row becomes short. Left ends it. Stays tries AttackNearestVisible and ends the row if that attack starts. What remains is a search for HelpRefused or for a soldier with KTSoldierCapability::Attacks, and ResumeDuty(0) for any other. The two identical SearchPosition calls of the present row collapse into one. Since the row now declares a local variable and more case labels follow it, it needs its own braces; otherwise the jump to a later case would cross the initialisation and fail to compile.

Take a soldier that runs for help but has already done so once, and let the noise timer end. At present Flees is false, RunsForHelp is true, RunForHelp answers false, and the row calls SearchPosition with radius 300 and flags 514, without calling AttackNearestVisible. Under the new lines the outcome is HelpRefused, so the attack is skipped by the short-circuit on Stays, and the search starts with the same 300 and 514. If the outcome were only a bool, this soldier would attack a visible enemy instead, which would be a change of behaviour.

Take next a soldier at a body that neither flees, runs for help nor has the Fights capability, with the body at a distance of 79 by ChebyshevDistanceTo. Today it reaches the third condition, 79 is below the kBodyNear limit of 80, and ExamineBody is called. Afterwards the outcome is Stays, the same comparison holds, and ExamineBody is called. At exactly 80 the strict comparison fails both before and after, and the row goes on to the pendingRemark test, which I leave alone.

For the body row I merge the two ways to ExamineBody into one condition: HelpRefused, or Fights, or near enough. HelpRefused stands first, so neither the capability nor the distance is evaluated for a soldier whose run was refused, just as now. The attack on a visible enemy when the body is a soldier stays ahead of the shared step. That makes the body row differ from the noise row in this point, and I keep the difference on purpose.

For the searches I put the radius and flags into a small struct with two constexpr values, one for the noise and one for the friend. A helper passes them to SearchPosition with NoDirection. The rows for taking an object and for surrounding the enemy use the friend values already, 600 and 2, so they take the same named search. The searches around the soldier's own place keep kAroundRadius as a separate constant, because their flags vary from one call to the next and a fixed pair would not fit them.

Because the outcome is meant to be identical, the existing tests of the events should hold without any adjustment. The cases worth pinning down are the ones that a careless merge would break. One is a refused run for help after a noise while an enemy is visible, which must search and not attack. Another is a body that moves during the reaction time of a soldier that runs for help, where lookPoint must follow it. A third is a fleeing soldier at a moved body, whose lookPoint must not be refreshed by this row.

The remaining risk is the order of side effects, so I check it row by row. The capability tests run in the same sequence, the refresh of lookPoint still precedes RunForHelp, and no random number is drawn in the shared step itself. RunForHelp receives the same position object as before, since the reference refers to the member lookPoint itself. SearchPosition also receives that member by reference, as it does today, so a search that reads or writes lookPoint sees the same object.

@@ -54,9 +54,15 @@
 constexpr int32_t kSlowStepsValue = 39;
 // Looking round turns by this many of the 16 directions.
 constexpr int32_t kLookTurn = 5;
-// The searches the calm reactions start.
-constexpr float kNoiseRadius = 300.0f, kFriendRadius = 600.0f, kAroundRadius = 300.0f;
-constexpr uint32_t kNoiseSearchFlags = 514, kFriendSearchFlags = 2;
+// The searches the calm reactions start round the place kept in lookPoint. The friend's also
+// serves after the wanted objects and after the way round to the enemy.
+struct PlaceSearch {
+    float radius;
+    uint32_t flags;
+};
+constexpr PlaceSearch kNoiseSearch{300.0f, 514}, kFriendSearch{600.0f, 2};
+// The searches round the soldier's own place, whose flags differ from call to call.
+constexpr float kAroundRadius = 300.0f;
 constexpr uint32_t kBodyNearFlag = 2;
 // A body this near (largest axis) is where the soldier stands; a body this near is examined by
 // every attitude.
@@ -95,6 +101,37 @@
 bool IsCalm(int32_t state) { return state >= KTAIState::Default && state <= KTAIState::Seeking; }
 bool IsAwakeOrCalm(int32_t state) { return state >= KTAIState::Sleeping && state <= KTAIState::Seeking; }
 bool IsCalmNotSeeking(int32_t state) { return state >= KTAIState::Sleeping && state <= KTAIState::Wondering; }
+
+// What a soldier did about an alarm when its reaction time ended.
+enum class AlarmAnswer {
+    Left,         // it flees or runs for help: the row has nothing more to do
+    HelpRefused,  // it would run for help, but RunForHelp answered false
+    Stays,        // it neither flees nor runs for help
+};
+
+// For an alarm whose place is not read again from an element.
+constexpr int32_t kNoSource = -1;
+
+// The first choice at the end of every reaction time to a noise, a body or a friend in trouble.
+// The order of the tests decides: fleeing goes before running for help, and both before anything
+// the row does on the spot. RunForHelp answers false the second time or without a hide point; the
+// row then needs a fallback, which is why that case has an answer of its own.
+AlarmAnswer AnswerAlarm(KTArtificialMalignity& mind, KTMapPosition& place, int32_t source)
+{
+    if (mind.HasCapability(KTSoldierCapability::Flees)) {
+        mind.FleeToHidePoint();
+        return AlarmAnswer::Left;
+    }
+    if (!mind.HasCapability(KTSoldierCapability::RunsForHelp)) return AlarmAnswer::Stays;
+    // Read again, because the source may have been moved during the reaction time.
+    if (source != kNoSource) place = mind.GetElementMapPosition(source);
+    return mind.RunForHelp(place) ? AlarmAnswer::Left : AlarmAnswer::HelpRefused;
+}
+
+void StartPlaceSearch(KTArtificialMalignity& mind, const KTMapPosition& place, const PlaceSearch& search)
+{
+    mind.SearchPosition(place, search.radius, search.flags, KTArtificialMalignity::NoDirection);
+}
 }  // namespace
 
 // ---- Dispatch ----
@@ -283,7 +320,7 @@
                 if (substate == DefaultTakingObject)
                     ResumeDuty(0);
                 else
-                    SearchPosition(lookPoint, kFriendRadius, kFriendSearchFlags, NoDirection);
+                    StartPlaceSearch(*this, lookPoint, kFriendSearch);
             }
             break;
         case WonderingHeardStepsReactionTime:
@@ -327,24 +364,20 @@
             SetState(KTAIState::Attacking, AttackingApproachingCornice);
             GoNear(GetElementMapPosition(targetElement), kCorniceApproach, 0);
             break;
-        case SeekingHeardNoiseReactionTime:
+        case SeekingHeardNoiseReactionTime: {
             if (!timer) break;
-            // The order of these tests decides: fleeing goes before running for help, and both
-            // before looking for an enemy. RunForHelp answers false the second time or without a
-            // hide point, and the search is then the fallback. Only a soldier that attacks
-            // searches the place of the noise; another returns to duty.
-            if (HasCapability(KTSoldierCapability::Flees)) {
-                FleeToHidePoint();
-            } else if (HasCapability(KTSoldierCapability::RunsForHelp)) {
-                if (!RunForHelp(lookPoint))
-                    SearchPosition(lookPoint, kNoiseRadius, kNoiseSearchFlags, NoDirection);
-            } else if (!AttackNearestVisible()) {
-                if (HasCapability(KTSoldierCapability::Attacks))
-                    SearchPosition(lookPoint, kNoiseRadius, kNoiseSearchFlags, NoDirection);
-                else
-                    ResumeDuty(0);
-            }
-            break;
+            const AlarmAnswer answer = AnswerAlarm(*this, lookPoint, kNoSource);
+            if (answer == AlarmAnswer::Left) break;
+            // A soldier whose run for help was refused searches at once, without looking for an
+            // enemy first. Of the others, only one that attacks searches the place of the noise;
+            // the rest return to duty.
+            if (answer == AlarmAnswer::Stays && AttackNearestVisible()) break;
+            if (answer == AlarmAnswer::HelpRefused || HasCapability(KTSoldierCapability::Attacks))
+                StartPlaceSearch(*this, lookPoint, kNoiseSearch);
+            else
+                ResumeDuty(0);
+            break;
+        }
         case SeekingSeekPoint:
             if (reached) LookAroundAtSearchPoint();
             break;
@@ -358,14 +391,10 @@
             // When the body is a soldier, an enemy in sight is attacked before the body gets any
             // attention. For a body of any other kind this test is skipped.
             if (body && body->Kind() == KTElementKind::Soldier && AttackNearestVisible()) break;
-            if (HasCapability(KTSoldierCapability::Flees)) {
-                FleeToHidePoint();
-            } else if (HasCapability(KTSoldierCapability::RunsForHelp)) {
-                // Read again, because the body may have been moved during the reaction time.
-                lookPoint = GetElementMapPosition(objectElement);
-                if (!RunForHelp(lookPoint)) ExamineBody(objectElement);
-            } else if (HasCapability(KTSoldierCapability::Fights) ||
-                       ChebyshevDistanceTo(objectElement) < kBodyNear) {
+            const AlarmAnswer answer = AnswerAlarm(*this, lookPoint, objectElement);
+            if (answer == AlarmAnswer::Left) break;
+            if (answer == AlarmAnswer::HelpRefused || HasCapability(KTSoldierCapability::Fights) ||
+                ChebyshevDistanceTo(objectElement) < kBodyNear) {
                 ExamineBody(objectElement);
             } else if (pendingRemark == kRemarkWhatsHeDoing) {
                 LaunchTimer(kRetryTicks);
@@ -409,11 +438,8 @@
             break;
         case SeekingFriendInTroubleReactionTime:
             if (!timer) break;
-            if (HasCapability(KTSoldierCapability::Flees)) {
-                FleeToHidePoint();
-            } else if (!HasCapability(KTSoldierCapability::RunsForHelp) || !RunForHelp(lookPoint)) {
-                SearchPosition(lookPoint, kFriendRadius, kFriendSearchFlags, NoDirection);
-            }
+            if (AnswerAlarm(*this, lookPoint, kNoSource) != AlarmAnswer::Left)
+                StartPlaceSearch(*this, lookPoint, kFriendSearch);
             break;
         case SeekingRunningToFarEndOfCornice:
         case SeekingRunningToNearEndOfCornice:
@@ -443,7 +469,7 @@
             LaunchTimer(kWatchTicks);
             break;
         case SeekingSurroundingEnemy:
-            if (reached) SearchPosition(lookPoint, kFriendRadius, kFriendSearchFlags, NoDirection);
+            if (reached) StartPlaceSearch(*this, lookPoint, kFriendSearch);
             break;
         default:
             // The remaining substates belong to the fight. Its answer false, for a row that is not
